The test that a pattern is analysed the same whatever its name should check which file each of batch's three result rows is for. Today a csv or txt row labelled with the wrong file name passes, and a missing row ends the test in a bare out-of-range exception. A sample pattern that cannot be opened should also be reported as such, because otherwise the failure points at the wrong cause.

The batch check reads a header and three rows into `xy`, `csv` and `txt`, and it looks at the file name of the first one alone, through `xy.rfind("weak.xy,ok,", 0)`. The other two are cut at their first comma and only the remainder is compared with the remainder of `xy`. Whatever stands before the comma in those two rows is therefore discarded unseen. The results of the `std::getline` calls are ignored too, so a row that batch does not print is left as an empty string.

Two example outputs show the effect. If the second row came out as `weak.xy,ok,` followed by the right results, instead of `weak.csv,ok,`, the present comparison would start at the comma and pass. If the output ended after the second row, `txt` would be empty, `txt.find(',')` would give `npos`, and `substr(npos)` would throw `std::out_of_range`, which says nothing about a missing row. I want the first output to fail on the row's start for `weak.csv`, and the second to fail on the read for `weak.txt`, both with the whole output in the message.

I loop over the three names in the order in which they are given to batch. Each step asserts that a row can be read and that it starts with that name and `,ok,`, and it stores the text after that start. The comparison follows once all three are collected. I considered guarding the two `substr` calls with a check for a comma, but that would only remove the exception and still accept a wrong name. Remembering the first result in a string and treating an empty one as "not set yet" would be shorter, but an empty result would then be taken for an unset one, so a vector is the safer choice. The `,ok,` requirement on the later rows is not new in substance, because their remainders already have to equal that of `xy`.

`WeakPattern` has a related fault at the input end. If the sample cannot be opened, the loop over its lines never runs and the function returns an empty string. The tests then write empty `weak.*` files and fail further on, over file kinds or messages, while the real cause is a missing sample. I check the stream straight after opening it and record a failure that names the path. `ADD_FAILURE` suits this function because it returns a string, and the fatal assertions can only be used in functions returning void. The later checks may still fail after it, but the first message then gives the reason.

With the sample present, `WeakPattern` returns the same text as before. The row loop relies on batch keeping the order of its operands, which the present code already assumes by comparing rows by position. I do not check for further lines after the third row, since whether batch prints any is a separate question.

@@ -21,7 +21,12 @@
     // The sample pattern with its counts divided by 100 (all below 180), with
     // `delimiter` between the columns and without its comments.
     static std::string WeakPattern(char delimiter) {
-        std::ifstream in(std::string(LEMVO_DATA_DIR) + "/illite_smectite.xy");
+        const std::string sample = std::string(LEMVO_DATA_DIR) + "/illite_smectite.xy";
+        std::ifstream in(sample);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the sample pattern '" << sample << "'";
+            return {};
+        }
         std::ostringstream out;
         for (std::string line; std::getline(in, line);) {
             if (line.empty() || line[0] == '#')
@@ -99,14 +104,21 @@
         RunCli({"batch", "weak.xy", "weak.csv", "weak.txt", "--d1", "17", "--d2", "10", "--csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream rows(run.out);
-    std::string header, xy, csv, txt;
+    std::string header;
     std::getline(rows, header);
-    std::getline(rows, xy);
-    std::getline(rows, csv);
-    std::getline(rows, txt);
-    ASSERT_EQ(xy.rfind("weak.xy,ok,", 0), 0u) << run.out;
-    EXPECT_EQ(csv.substr(csv.find(',')), xy.substr(xy.find(',')));
-    EXPECT_EQ(txt.substr(txt.find(',')), xy.substr(xy.find(',')));
+    // A row for each file in the order given, under that file's name; what
+    // follows the name and "ok" is the same for all three.
+    std::vector<std::string> results;
+    for (const char* name : {"weak.xy", "weak.csv", "weak.txt"}) {
+        SCOPED_TRACE(name);
+        std::string row;
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << "no row in:\n" << run.out;
+        const std::string start = std::string(name) + ",ok,";
+        ASSERT_EQ(row.rfind(start, 0), 0u) << run.out;
+        results.push_back(row.substr(start.size()));
+    }
+    EXPECT_EQ(results[1], results[0]) << "weak.csv";
+    EXPECT_EQ(results[2], results[0]) << "weak.txt";
 }
 
 // Peak tables, peak set files and patterns by their content and their names.
